Three table-driven sign tests vary too little to show which input drives a sign. The gauge test gives accuracy and power the same bonus in each case, so swapped or shared bonus texts would still pass. The putt-chance test plays on a par 4, so a sign chosen by the shot count alone would pass too. The putter is tried at one distance, inside the nearest praise band. Please extend these cases so that the two bonuses differ, pars 3 and 5 appear, and putts from further out are covered, keeping the present cases.

The gauge test has one `bonus` per case, and `setBonus` applies that single `want` to both the golfer's accuracy and power. The sweet zone, the accuracy text and the distance text are then all compared with values derived from the same number. Whatever the round mixes up between the two bonuses, the table cannot notice, because the two inputs are never different.

The case with bonus 0.1 shows this. It expects "+10%" in `mSpriteTxtAddAccuracy` and "+10%" in `mSpriteTxtAddDst`. If the round wrote the power bonus into the accuracy text and the accuracy bonus into the distance text, both labels would still read "+10%" and the test would pass. The same holds for the hidden texts at 0 and at -0.1, since both are expected to disappear together.

The putt-chance test has a similar blind spot. It calls `hole->setPar(4)` once, before the table, and the frames on the green are 3, 2, 1 and 0 for 0, 1, 2 and 3 shots. Those frames equal three minus the shots, so code that never looks at the par would satisfy the table. The comment above the test promises the best score the next putt can still make, and a score only has meaning against a par.

The lie sign table has a smaller version of the same gap. With club 9, the ball gets frame 9 at 30 and 40 pixels, frame 8 at 60 and 80, and frame 4 at 100. The putter appears once, at 30 pixels, with frame 4. That proves the nearest praise is withheld after a putt, but a putt that wrongly earned frame 8 from 60 pixels would go unnoticed.

For the gauge I give `Case` separate `accuracy` and `power` fields, and separate expected texts for the two labels. The five present cases stay, with the same value in both fields, so nothing they check today is lost. The scale and edge remain single columns, because the test's comment ties the sweet zone to the accuracy bonus and says nothing of power affecting it.

The new gauge rows first set one bonus alone. Accuracy 0.2 with power 0 expects scale 2, edge 2, an accuracy text of "+20%" and a hidden distance text. The reverse row expects scale 1, edge 1, no accuracy text and "+20%" for the distance. If the sweet zone used the power bonus by mistake, the first of these would measure 1 instead of 2.

Then come rows where both bonuses are non-zero and different. For accuracy 0.1 and power 0.5 the table expects "+10%" and "+50%", so the swap described above now produces "+50%" where "+10%" is wanted and fails. The mirrored row covers the opposite order. Two more rows pair a negative bonus with a positive one, which shows that a negative value hides its own text without hiding the other.

I take no new scale or edge values for these rows. The edge does not follow an obvious formula from the table: a bonus of 0.1 leaves it at 1, 0.2 moves it to 2, and 0.5 moves it to 4. Guessing a value for, say, 0.3 would pin something the table does not support. So the accuracy values in the new rows are ones the table already has, and their scales and edges carry over unchanged.

`setBonus` therefore takes two arguments. Its conversion from a bonus difference to whole skill points is written twice today, so I move it into a small local lambda and use the golfer's `addAccuracy` and `addPower`, which add to the current value and go through the same setters. Both `ASSERT_NEAR` checks stay after both skills are set, so they also confirm that raising one skill leaves the other bonus where it was asked to be.

There is one trap in that helper. An `ASSERT_NEAR` inside a lambda leaves only the lambda, so a golfer that cannot reach the wanted bonus would still run through the remaining checks with misleading failures. With two independent bonuses those follow-on failures would be harder to read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the trace message now names both bonuses.

For the putt chance I add `par` as a column and call `setPar` inside the loop, before the shots are adjusted. The alternative is a second test for other pars, but it would repeat the sound counting and the pop check for no benefit. The loop already moves the shot count in both directions with `addShots(c.shots - hole->getShots())`, and the following `ASSERT_EQ` confirms the count, so the extra rows need no further setup.

The expected values follow from the score. On a par 5 with 2 shots played, a holed putt makes 3, two under par, so the sign is frame 2 with sound 46, as on a par 4 with 1 shot. Code that used the shots alone would choose frame 1 and sound 47 there. On a par 3 with 1 shot, the putt makes birdie: frame 1 and sound 47. With 5 shots on a par 5 or 3 on a par 3, par is out of reach and no sign is expected.

I leave two combinations out on purpose: no shots on a par 3, and fewer than 2 shots on a par 5. The only row with frame 3 is the one with 0 shots on a par 4, and it does not say whether that frame stands for a hole in one or for three under par. The chosen rows rest on eagle, birdie and par chances, where the present table is clear. One par 5 row on the fairway repeats that no sign opens off the green.

For the lie sign I only add putter rows at 60 and 80 pixels, both expecting frame 4, next to the one at 30. The comments above the putt and gauge tests need to say what their tables now establish. The round itself is untouched. I expect the new rows to hold because they restate rules the tests already describe, though the putt rows assume that the round reads the par from the hole result, which the existing `setPar` call strongly suggests and which a run of the test has to confirm.

@@ -216,7 +216,11 @@
         int club;
         int frame;
     } cases[] = {{30.f, 9, 9}, {40.f, 9, 9},  {60.f, 9, 8},
-                 {80.f, 9, 8}, {100.f, 9, 4}, {30.f, Player::CLUB_PUTTER, 4}};
+                 {80.f, 9, 8}, {100.f, 9, 4},
+                 // A putt earns neither praise, at the distances of both.
+                 {30.f, Player::CLUB_PUTTER, 4},
+                 {60.f, Player::CLUB_PUTTER, 4},
+                 {80.f, Player::CLUB_PUTTER, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " club " << c.club);
         SceneField::mCurPlayer->club = c.club;
@@ -233,22 +237,37 @@
 
 // Ready on the green: the putt-chance sign pops with the best score the next putt can still
 // make, with the birdie and eagle calls; no sign when par is out of reach or off the green.
+// The score counts against the hole's par: the same shots give another sign on another par.
 TEST_F(Signs, PuttChanceSignOnTheGreen) {
     SceneField* r = enter();
     ASSERT_NE(r, nullptr);
     HoleResult* hole = r->getHoleResult();
     ASSERT_NE(hole, nullptr);
-    hole->setPar(4);
     struct Case {
+        int par;
         int shots;
         int lie;
         int frame;  // -1 no sign
         int sound;  // -1 none
-    } cases[] = {{0, Player::LIE_GREEN, 3, -1},  {1, Player::LIE_GREEN, 2, 46},
-                 {2, Player::LIE_GREEN, 1, 47},  {3, Player::LIE_GREEN, 0, -1},
-                 {4, Player::LIE_GREEN, -1, -1}, {1, Player::LIE_FAIRWAY, -1, -1}};
+    } cases[] = {{4, 0, Player::LIE_GREEN, 3, -1},
+                 {4, 1, Player::LIE_GREEN, 2, 46},
+                 {4, 2, Player::LIE_GREEN, 1, 47},
+                 {4, 3, Player::LIE_GREEN, 0, -1},
+                 {4, 4, Player::LIE_GREEN, -1, -1},
+                 {4, 1, Player::LIE_FAIRWAY, -1, -1},
+                 // A par 5: each chance comes one shot later.
+                 {5, 2, Player::LIE_GREEN, 2, 46},
+                 {5, 3, Player::LIE_GREEN, 1, 47},
+                 {5, 4, Player::LIE_GREEN, 0, -1},
+                 {5, 5, Player::LIE_GREEN, -1, -1},
+                 {5, 2, Player::LIE_FAIRWAY, -1, -1},
+                 // A par 3: one shot earlier.
+                 {3, 1, Player::LIE_GREEN, 1, 47},
+                 {3, 2, Player::LIE_GREEN, 0, -1},
+                 {3, 3, Player::LIE_GREEN, -1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shots " << c.shots << " lie " << c.lie);
+        SCOPED_TRACE(testing::Message() << "par " << c.par << " shots " << c.shots << " lie " << c.lie);
+        hole->setPar(c.par);
         hole->addShots(c.shots - hole->getShots());
         ASSERT_EQ(hole->getShots(), c.shots);
         SceneField::mCurPlayer->groundState = c.lie;
@@ -266,46 +285,59 @@
     }
 }
 
-// The sweet zone widens with the accuracy bonus and its edges move out; the bonus texts show
-// "+N%" only for a positive bonus.
+// The sweet zone widens with the accuracy bonus and its edges move out, whatever the power bonus;
+// the accuracy and the distance text each show "+N%" of their own bonus, only for a positive one.
 TEST_F(Signs, GaugeShowsTheItemBonuses) {
     SceneField* r = enter();
     ASSERT_NE(r, nullptr);
     Player* p = SceneField::mCurPlayer;
     GolferData* golfer = SceneBase::sGameData->getGolferData();
     ASSERT_NE(golfer, nullptr);
-    // Sets the golfer's skill so that the bonus is exactly `want`.
-    auto setBonus = [&](float want) {
-        golfer->setAccuracy(golfer->getAccuracy() +
-                            static_cast<int>(std::lround((want - r->getItemEffectAccuracy(p, -1)) * 100.f)));
-        golfer->setPower(golfer->getPower() +
-                         static_cast<int>(std::lround((want - r->getItemEffectPower(p, -1)) * 100.f)));
-        ASSERT_NEAR(r->getItemEffectAccuracy(p, -1), want, 1e-4);
-        ASSERT_NEAR(r->getItemEffectPower(p, -1), want, 1e-4);
+    // The skill points that lead from the bonus `now` to the bonus `want`.
+    auto points = [](float want, float now) { return static_cast<int>(std::lround((want - now) * 100.f)); };
+    // Sets the golfer's skills so that the bonuses are exactly `accuracy` and `power`.
+    auto setBonus = [&](float accuracy, float power) {
+        golfer->addAccuracy(points(accuracy, r->getItemEffectAccuracy(p, -1)));
+        golfer->addPower(points(power, r->getItemEffectPower(p, -1)));
+        ASSERT_NEAR(r->getItemEffectAccuracy(p, -1), accuracy, 1e-4);
+        ASSERT_NEAR(r->getItemEffectPower(p, -1), power, 1e-4);
     };
     struct Case {
-        float bonus;
+        float accuracy;
+        float power;
         float scale;
-        float edge;  // distance of each edge from the centre
-        const char* text;
-    } cases[] = {{0.f, 1.f, 1.f, nullptr},
-                 {0.1f, 1.5f, 1.f, "+10%"},
-                 {0.2f, 2.f, 2.f, "+20%"},
-                 {0.5f, 3.5f, 4.f, "+50%"},
-                 {-0.1f, 0.5f, 1.f, nullptr}};
+        float edge;           // distance of each edge from the centre
+        const char* accText;  // null: hidden
+        const char* dstText;  // null: hidden
+    } cases[] = {{0.f, 0.f, 1.f, 1.f, nullptr, nullptr},
+                 {0.1f, 0.1f, 1.5f, 1.f, "+10%", "+10%"},
+                 {0.2f, 0.2f, 2.f, 2.f, "+20%", "+20%"},
+                 {0.5f, 0.5f, 3.5f, 4.f, "+50%", "+50%"},
+                 {-0.1f, -0.1f, 0.5f, 1.f, nullptr, nullptr},
+                 // One bonus alone.
+                 {0.2f, 0.f, 2.f, 2.f, "+20%", nullptr},
+                 {0.f, 0.2f, 1.f, 1.f, nullptr, "+20%"},
+                 // Two different bonuses.
+                 {0.1f, 0.5f, 1.5f, 1.f, "+10%", "+50%"},
+                 {0.5f, 0.1f, 3.5f, 4.f, "+50%", "+10%"},
+                 // A negative bonus hides its own text, not the other.
+                 {-0.1f, 0.1f, 0.5f, 1.f, nullptr, "+10%"},
+                 {0.1f, -0.1f, 1.5f, 1.f, "+10%", nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bonus);
-        setBonus(c.bonus);
+        SCOPED_TRACE(testing::Message() << "accuracy " << c.accuracy << " power " << c.power);
+        ASSERT_NO_FATAL_FAILURE(setBonus(c.accuracy, c.power));
         r->changeClub();
         ASSERT_NE(SceneField::mSpriteAccMid, nullptr);
         EXPECT_NEAR(SceneField::mSpriteAccMid->getScaleX(), c.scale, 1e-4);
         EXPECT_FLOAT_EQ(SceneField::mSpriteAccs[0]->getPositionX(), 28.f - c.edge);
         EXPECT_FLOAT_EQ(SceneField::mSpriteAccs[1]->getPositionX(), 28.f + c.edge);
-        EXPECT_EQ(SceneField::mSpriteTxtAddAccuracy->isVisible(), c.text != nullptr);
-        EXPECT_EQ(SceneField::mSpriteTxtAddDst->isVisible(), c.text != nullptr);
-        if (c.text != nullptr) {
-            EXPECT_EQ(text(SceneField::mSpriteTxtAddAccuracy), c.text);
-            EXPECT_EQ(text(SceneField::mSpriteTxtAddDst), c.text);
+        EXPECT_EQ(SceneField::mSpriteTxtAddAccuracy->isVisible(), c.accText != nullptr);
+        EXPECT_EQ(SceneField::mSpriteTxtAddDst->isVisible(), c.dstText != nullptr);
+        if (c.accText != nullptr) {
+            EXPECT_EQ(text(SceneField::mSpriteTxtAddAccuracy), c.accText);
+        }
+        if (c.dstText != nullptr) {
+            EXPECT_EQ(text(SceneField::mSpriteTxtAddDst), c.dstText);
         }
     }
 }
